The form 107 submission test shows that the file keeps the months in calendar order only when March alone goes missing and is typed again. March sits inside the year, so nothing tests the case where January ends up as the last stored row, or where two months are typed again in reverse order. Please have the test cover January, March and August one at a time, and August followed by January together. Each case should confirm which rows remain after the loss and which come last after the save. March must stay checked as strictly as today.

The test stores a complete form 107, deletes one month from DETALLE_DECLARACION_ANUAL, types it again, saves over the form and then compares the submission file with an expected text. The month is March in every part of that path. The DELETE names 'Marzo', teclea_mes receives "Marzo" with the values 1053, 3000.25 and 3, the stored order is compared with a fixed text ending in "Diciembre,Marzo", and the loop that builds the expected file branches on mes == 3.

One month in the middle is thin evidence for a rule about the whole calendar. March has neighbours on both sides, so it never exercises the first position of the list. If January is the row stored last, the file has to begin with the last row of the table, which is the largest displacement a single month can have. Two displaced months ask something else again: the writer then has to place both, not merely lift one row back into its gap.

I want the same scenario to run for several sets of months, so I make it data-driven with a column faltan that holds month numbers in the order they are typed. The rows are {1}, {3}, {8} and {8, 1}. The last row types August before January on purpose, so that neither the typing order nor the stored order can pass for calendar order by accident. Copying the test body for each month would also work, but most of the function would then be repeated for the sake of a few differing values.

Month numbers suit the column better than names, because the loop that builds the expected file already counts from 1 to 12. The names are still needed for the window, the DELETE and the stored rows, so a single list kMeses translates between the two. Its spellings are the ones the present comparison of stored rows already uses.

The values typed for a month follow a pattern that March already shows: the number is 105 followed by the month, the amount is 1000 times the month plus 25 cents, and the amount withheld is the month itself. The seventh cell is 999 times the month plus the same cents. I put this in celdas_tecleadas, which returns all seven cells. teclea_mes reads only the first six entries for its boxes, so the same list can serve for typing and for the expected file.

The cents need care when two months are typed again. With one month at a quarter, the paid total is 78000.25 if the other months carry 1000 times their number. With two quarters it would be 78000.50, and the result would then depend on how a half is rounded to a whole number, which is not what this test is about. I therefore give the 25 cents to the first month typed and keep any other month whole. The totals of the form are then the same in all four rows, so the totals that are probably compared after the monthly cells need no change.

For the March row, celdas_tecleadas(3, ".25") gives 1053, 3000.25, 3, 0, 0, 0 and 2997.25, which are exactly the literals in the present branch. For the January row the present lines have no counterpart, since they cannot delete or type any month but March. The new ones delete 'Enero', type 1051, 1000.25 and 1, and expect the file's first seven cells to be 1051, 1000.25, 1, 0, 0, 0 and 999.25.

For the row {8, 1}, August is typed as 1058, 8000.25 and 8, and its seventh cell is 7992.25. January is typed as 1051, 1000 and 1, with 999 as its seventh cell. The numbers 1051 and 1058 contain no hyphen, while the untouched months carry 105-2, 105-3 and so on. A file that took a stale row for a retyped month would therefore differ at once, even where the amount has no cents.

The deletion deserves its own check now that the month comes from data. A misspelt name would delete nothing, and the save would then simply update twelve rows in place. I compare the stored names with quedan, the calendar without the missing months, straight after the DELETE statements. The present comparison after the second save has the untouched months in calendar order by rowid, so I expect them in that order at this earlier point too.

After the second save, I have to respect what the present check guarantees without inventing more. For a single month, the first eleven rows must equal quedan and the rest must equal that one name, which is as strict as the joined text compared today. For two months, I do not know in which order the save inserts them. It probably goes through its table from January on, but that is no concern of this test. I therefore sort the tail and the retyped names before comparing them, and the months that stayed are still compared in order.

The stored names are read twice now, so the query becomes the constant kFilasMes and goes through lista_anio, which returns one text per row of a column named "fila". That replaces the group_concat over a subquery, and a mismatch is reported at the index of the list where it occurs. The DELETE binds the month name as a parameter, in the way sql_anio allows, instead of assembling SQL text for each month.

Each data row builds its own MundoVentana, and the months being typed belong to the program's context, which every test world installs anew, so one row should not leak into the next. Two months typed in succession rely on teclea_mes clearing the list before it types, which it already does. The comment at the top speaks of a single month and has to mention one or two. The tests should pin down the stored rows after the loss, the stored rows after the save, and the seven cells of each month in calendar order.

@@ -8,14 +8,28 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// Form 107 stored through its window, a month then missing from the file and typed again, so that
-// the save writes it after the others: the submission file still lists the months January to
-// December.
+// Form 107 stored through its window, one or two months then missing from the file and typed
+// again, so that the save writes them after the others: the submission file still lists the months
+// January to December.
 
 namespace {
 
 const QString kAgente = QStringLiteral("124");
 const QString kYY = QStringLiteral("10");
+const QStringList kMeses = {QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo"), QStringLiteral("Abril"),
+                            QStringLiteral("Mayo"), QStringLiteral("Junio"), QStringLiteral("Julio"), QStringLiteral("Agosto"),
+                            QStringLiteral("Septiembre"), QStringLiteral("Octubre"), QStringLiteral("Noviembre"),
+                            QStringLiteral("Diciembre")};
+// The stored months, in the order they were written.
+const QString kFilasMes = QStringLiteral("SELECT mes AS fila FROM DETALLE_DECLARACION_ANUAL ORDER BY rowid");
+
+// The seven cells of a month typed again: month m paid 1000 m and those cents, and withheld m
+// elsewhere. The window's boxes take the first six; the seventh is what the program works out.
+QStringList celdas_tecleadas(int mes, const QString& centavos)
+{
+    return {QStringLiteral("105%1").arg(mes), QString::number(1000 * mes) + centavos, QString::number(mes), QStringLiteral("0"),
+            QStringLiteral("0"), QStringLiteral("0"), QString::number(999 * mes) + centavos};
+}
 
 // One month typed in the form-107 window and kept with "GRABAR MES".
 void teclea_mes(const MundoVentana& m, const QString& mes, const QStringList& valores)
@@ -36,11 +50,28 @@
 class PruebaEnvioMeses107 : public QObject {
     Q_OBJECT
 private slots:
+    void meses_en_orden_del_calendario_data();
     void meses_en_orden_del_calendario();
 };
 
+void PruebaEnvioMeses107::meses_en_orden_del_calendario_data()
+{
+    // The months that go missing (1 January, 12 December), in the order they are typed again.
+    QTest::addColumn<QList<int>>("faltan");
+    QTest::newRow("enero") << QList<int>{1};
+    QTest::newRow("marzo") << QList<int>{3};
+    QTest::newRow("agosto") << QList<int>{8};
+    QTest::newRow("agosto y enero") << QList<int>{8, 1};
+}
+
 void PruebaEnvioMeses107::meses_en_orden_del_calendario()
 {
+    QFETCH(QList<int>, faltan);
+    // Only the first month typed again carries cents, so that every row has the same totals.
+    auto celdas = [&](int mes) {
+        return celdas_tecleadas(mes, mes == faltan.constFirst() ? QStringLiteral(".25") : QString());
+    };
+
     // Two windows: the world names none and opens each by its name.
     MundoVentana m(QString(), QDate(2011, 3, 5));
     EntornoPrincipal& e = m.e;
@@ -68,10 +99,18 @@
     QCOMPARE(e.mensajes.textos(), QStringList{QStringLiteral("La información fue guardada con éxito")});
     e.mensajes.olvida();
 
-    // March goes missing from the file; the user types it again and saves over the form.
-    e.sql_anio(kYY, QStringLiteral("DELETE FROM DETALLE_DECLARACION_ANUAL WHERE mes = 'Marzo'"));
-    teclea_mes(m, QStringLiteral("Marzo"), {QStringLiteral("1053"), QStringLiteral("3000.25"), QStringLiteral("3"), QStringLiteral("0"),
-                                           QStringLiteral("0"), QStringLiteral("0")});
+    // The months go missing from the file; the user types them again and saves over the form.
+    QStringList quedan = kMeses;
+    QStringList vueltos;
+    for (int mes : faltan) {
+        const QString nombre = kMeses[mes - 1];
+        e.sql_anio(kYY, QStringLiteral("DELETE FROM DETALLE_DECLARACION_ANUAL WHERE mes = ?"), {nombre});
+        quedan.removeOne(nombre);
+        vueltos << nombre;
+    }
+    QCOMPARE(e.lista_anio(kYY, kFilasMes), quedan);
+    for (int mes : faltan)
+        teclea_mes(m, kMeses[mes - 1], celdas(mes));
     m.pulsa("Preview");
     QCOMPARE(e.reportes.corridas.size(), 2);
     const QString numero = e.reportes.corridas.last().trabajo.valores().value(QStringLiteral("CORRELATIVO"));
@@ -80,9 +119,13 @@
     QCOMPARE(e.mensajes.textos(), (QStringList{QStringLiteral("La declaración ya existe, desea reemplazar los datos?"),
                                                QStringLiteral("La información fue actualizada con éxito")}));
     e.mensajes.olvida();
-    // The save wrote March after December.
-    QCOMPARE(e.consulta_anio(kYY, QStringLiteral("SELECT group_concat(mes) AS meses FROM (SELECT mes FROM DETALLE_DECLARACION_ANUAL ORDER BY rowid)")).campo(QStringLiteral("meses")).toString(),
-             QStringLiteral("Enero,Febrero,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,Diciembre,Marzo"));
+    // The save wrote the months typed again after those that stayed; two of them in either order.
+    const QStringList guardados = e.lista_anio(kYY, kFilasMes);
+    QCOMPARE(guardados.mid(0, quedan.size()), quedan);
+    QStringList al_final = guardados.mid(quedan.size());
+    al_final.sort();
+    vueltos.sort();
+    QCOMPARE(al_final, vueltos);
     cierra_ventana(QStringLiteral("FrmGenera107"));
 
     // The submission file of the stored form.
@@ -107,9 +150,9 @@
         esperado += "<CASILLA ID=\"" + QByteArray::number(celda++) + "\">" + valor + "</CASILLA>\r\n";
     };
     for (int mes = 1; mes <= 12; ++mes) {
-        if (mes == 3) {
-            for (const char* v : {"1053", "3000.25", "3", "0", "0", "0", "2997.25"})
-                agrega(v);
+        if (faltan.contains(mes)) {
+            for (const QString& v : celdas(mes))
+                agrega(v.toLatin1());
             continue;
         }
         agrega("105-" + QByteArray::number(mes));
